When the broker reports that looking up the request's principal, or reading the text of a CMPI string object, has failed, we still use whatever came back as a user name or value. Such a failed read should count as no text, so that permission checks and audit records don't rest on leftovers.

In CMPI, a call hands back its result and its status separately, and the result is only meaningful when the status is `CMPI_RC_OK`. `request_principal` does pass `&rc` to `getEntry`, but it never looks at `rc` afterwards: the returned `CMPIData` goes straight into `data_text`. For a string object, `data_text` calls `getCharPtr` with `nullptr` for the status, so the broker has no way to say that the read failed. In both places a failed call is treated like a successful one as long as it leaves some pointer behind.

I want each status checked where the call is made. Checking `rc` only in `request_principal` would not be enough, because the `getEntry` status says nothing about the later `getCharPtr` call. `data_text` is also used for the `vfnum` value, so its string branch has to do its own check. The data from `getEntry` needs a local variable, so that `rc` is tested before `data_text` touches the union. I return null on failure instead of adding an error result, because null already means that there is no text, and an empty principal already becomes null for the permission check and the record.

Suppose `getEntry` sets `rc.rc` to `CMPI_RC_ERR_FAILED` but returns a `CMPI_string` whose text is "admin". Today `request_principal` returns "admin"; with the check it returns null. Suppose instead that a `vfnum` string object's `getCharPtr` fails and still returns "4". Today `data_text` returns "4"; afterwards it returns null, so the caller sees a value without text. When both calls succeed, "admin" and "4" come back as before.

Both `rc` variables start as `CMPI_RC_OK`, so a broker that writes a status only on failure keeps working. The signatures stay the same, and the returned text is still borrowed from the string object. A test should use a fake context and a fake string object, make each call fail in turn while still returning a usable pointer, and expect null. It should also pin down the successful case, including a function that leaves `rc` untouched.

@@ -96,8 +96,12 @@
     // The text still belongs to the CMPI string object, so it must not be freed or used after that
     // object is gone.
     if (data.type == CMPI_string && data.value.string != nullptr &&
-        data.value.string->ft != nullptr)
-        return data.value.string->ft->getCharPtr(data.value.string, nullptr);
+        data.value.string->ft != nullptr) {
+        CMPIStatus rc = {CMPI_RC_OK, nullptr};
+        const char *text = data.value.string->ft->getCharPtr(data.value.string, &rc);
+        // What a failed call returns is unspecified, so it counts as no text.
+        return rc.rc == CMPI_RC_OK ? text : nullptr;
+    }
     return nullptr;
 }
 
@@ -111,7 +115,12 @@
     if (ctx == nullptr || ctx->ft == nullptr || ctx->ft->getEntry == nullptr)
         return nullptr;
     CMPIStatus rc = {CMPI_RC_OK, nullptr};
-    const char *text = data_text(ctx->ft->getEntry(ctx, kPrincipalEntry, &rc));
+    const CMPIData entry = ctx->ft->getEntry(ctx, kPrincipalEntry, &rc);
+    // The status is tested before the entry is read: after a failed lookup its type and state
+    // need not describe its value.
+    if (rc.rc != CMPI_RC_OK)
+        return nullptr;
+    const char *text = data_text(entry);
     // An empty name becomes null, so it counts as no principal in both the permission check and
     // the record.
     return text != nullptr && text[0] != '\0' ? text : nullptr;
